The record set test cases for walking, searching, null reads, adding, storing into the current row, vanished rows and refreshing each repeat the same setup by hand. Each opens the library on the temporary folder, builds a data source on it and, in most cases, takes a reference to its record set. That plumbing hides what each case arranges and checks, and its declaration order matters without anything saying so. State this setup once, and have these cases say only which rows they select. Every check, its expected values and its order must stay as they are.

The cases in question share one opening. After arranging rows in a TempLibrary, each calls Library::open on lib.folder(), constructs a DataSource from that Library and a RecordSource, and then, in every case but the refreshing one, binds RecordSet& rs to Recordset(). Only the RecordSource differs from case to case: the whole Category table, the whole Items table, or the items of category "c", which the search case spells "C".

The repetition costs more than its length. The three declarations depend on each other: the DataSource keeps using the Library it was given, and the reference leads into the DataSource. Someone who writes a new case copies the block and has to keep that order without being told why. A reader has to get past a line that never varies before reaching the one fact that does, which is what the case selects.

I want one type in this test file that owns all three things. Its constructor takes the TempLibrary and a RecordSource, opens the Library, builds the DataSource on it and binds the reference. I call it OpenedSource and give it the public members library, source and rs. A case then declares, for example, OpenedSource items(lib, RecordSource::itemsOf("c")) and works through items.rs.

A function that returns a RecordSet is not an option, because the set has to outlive the call together with the Library and the DataSource behind it. A function that returns only an open Library would save very little, since the DataSource and the reference would still be written out each time. Opening the library in a QTest init slot does not fit either: these cases arrange their rows before they open the library, and the rows differ from case to case. An object constructed at the point where the case now calls Library::open keeps that timing exactly.

Member order carries the correctness of the type. C++ initialises members in declaration order and destroys them in reverse, so library has to be declared before source, and source before rs. That gives the same lifetimes as the local variables have today: the DataSource goes first, then the Library, and the TempLibrary last, because the case declares it earlier. I put a comment on the members so that nobody reorders them for looks.

Copying and moving need a decision too. Library has a move constructor, and a DataSource is constructed from a reference to a Library, which the set inside it keeps as a pointer. A moved OpenedSource would therefore hold a source that still points at the old library member, and its rs would still refer into the old object. Deleting the copy constructor also suppresses the implicit move constructor, so one declaration rules out both. Initialising library from Library::open needs neither, because the returned prvalue initialises the member directly.

The reference also has to survive a change of source. Recordset() returns a reference to a member of the DataSource, so the address stays the same for as long as the DataSource lives. Refresh and setRecordSource act on that DataSource and do not replace it. The refreshing case can therefore read items.rs.count() before and after items.source.Refresh(), and it sees the same set that items.Recordset() yields today.

I considered keeping a local RecordSet& rs in each case so that the later statements could stay untouched. That would leave a second declaration in every case, which is part of the repetition I want to remove. Writing items.rs or categories.rs is slightly longer, but it names the set at the point of use. This helps most in the adding case, which has an Items set and a Category set side by side.

The adding case is the one that needs two sources. After the Items checks it builds a DataSource for the Category table on the same Library. Constructing a second OpenedSource there would open the same file again while the first connection is still open, which the case does not do today. Whether a second open would succeed is a question about Library that this case should not start to depend on. The library member is public for this reason, and the second source becomes DataSource categories(items.library, RecordSource::wholeTable(Table::Category)).

I also thought about wrapping the sequence Edit, setText, Update in a helper, since it appears in three of these cases, and I decide against it. Those calls are the behaviour under test. In the vanished row case the position of each call matters: Edit and setText run outside the try block, and only Update runs inside it. A helper would blur which of the three calls is expected to throw. The setup is incidental to the cases, while the sequence of calls is their subject.

The walking case shows that nothing observable shifts. It stores "zeta", "Alpha" and "mid". Today rs.text(Field::Category) gives "zeta", texts gives the three names in that order, isEOF is then true, and after MoveLast the text is "mid". With categories.rs the same calls run in the same order on the same kind of object, so each expected value stands.

The search case works the same way. For the wanted text "twin", today's code opens the library, selects with "C", calls MoveLast, then calls FindFirst, and expects NoMatch() to be false and Code to be "first twin". For "%" it expects NoMatch() to be true and ItemName to be null in the current row. Under the new setup both rows of the data table go through identical calls on items.rs with identical expectations. The comment about the upper-case "C" stays directly above the declaration that it explains.

Errors keep their path as well. If Library::open throws, it now throws from the constructor of OpenedSource, at the same point of the case and before any check has run. QVERIFY_THROWS_EXCEPTION around setText and the catch block that compares e.number() with errors::RowChanged see the same exceptions, because the wrapper catches nothing and translates nothing.

The type stays in an unnamed namespace in this file, since its shape follows from how these cases are written. No further header is needed, because Library, DataSource, RecordSet and TempLibrary are already included. There is no new behaviour to pin down, so I add no case. What has to hold is that the existing cases pass with the same checks, and I keep every QCOMPARE and QVERIFY in these cases with its expected value so that this is easy to confirm.

@@ -14,6 +14,28 @@
 #include "support/TempLibrary.h"
 
 using namespace store;
+
+namespace {
+
+// One data source on the file of a TempLibrary, together with the Library it reads through. The
+// library is opened on construction, so a case arranges its first rows before that. A case that
+// needs a second source builds a DataSource on `library` instead of opening the file twice.
+struct OpenedSource {
+    OpenedSource(const TempLibrary& lib, const RecordSource& selected)
+        : library(Library::open(lib.folder())),
+          source(library, selected),
+          rs(source.Recordset()) {}
+    // Neither copied nor moved: source and rs lead back into this very object.
+    OpenedSource(const OpenedSource&) = delete;
+
+    // Declared in the order of dependence: source uses library, and rs is the set inside source,
+    // the same one across Refresh and setRecordSource.
+    Library library;
+    DataSource source;
+    RecordSet& rs;
+};
+
+}  // namespace
 
 class TestRecordSet : public QObject {
     Q_OBJECT
@@ -49,18 +71,16 @@
     // Inserted out of alphabetical order, so the checks below prove that rows come back in stored
     // order, not sorted.
     for (const char* c : {"zeta", "Alpha", "mid"}) lib.addCategory(c);
-    Library library = Library::open(lib.folder());
-    DataSource categories(library, RecordSource::wholeTable(Table::Category));
-    RecordSet& rs = categories.Recordset();
-    QVERIFY(!rs.isBOF() && !rs.isEOF());
-    QCOMPARE(rs.text(Field::Category), "zeta");  // the first row is current
+    OpenedSource categories(lib, RecordSource::wholeTable(Table::Category));
+    QVERIFY(!categories.rs.isBOF() && !categories.rs.isEOF());
+    QCOMPARE(categories.rs.text(Field::Category), "zeta");  // the first row is current
     // texts collects the field from the current row to the end and moves the cursor along, so
     // afterwards the cursor is past the last row.
-    QCOMPARE(rs.texts(Field::Category), (QStringList{"zeta", "Alpha", "mid"}));
-    QVERIFY(rs.isEOF());
+    QCOMPARE(categories.rs.texts(Field::Category), (QStringList{"zeta", "Alpha", "mid"}));
+    QVERIFY(categories.rs.isEOF());
     // MoveLast brings the cursor back from EOF to the last stored row.
-    rs.MoveLast();
-    QCOMPARE(rs.text(Field::Category), "mid");
+    categories.rs.MoveLast();
+    QCOMPARE(categories.rs.text(Field::Category), "mid");
 }
 
 // Category matching ignores case, non-ASCII letters included ("äRGER" finds "Ärger" and "ärger"),
@@ -117,19 +137,17 @@
     // The null-named row is inserted last, so after MoveLast it is current; the no-match cases
     // check that it still is.
     lib.exec("INSERT INTO Items (Category, ItemName) VALUES ('c', NULL)");
-    Library library = Library::open(lib.folder());
     // The upper-case "C" selects category "c" because category matching ignores case.
-    DataSource items(library, RecordSource::itemsOf("C"));
-    RecordSet& rs = items.Recordset();
+    OpenedSource items(lib, RecordSource::itemsOf("C"));
     // Every name searched for lies before the current row, so a match proves FindFirst searches
     // from the first row, not from the cursor.
-    rs.MoveLast();
-    rs.FindFirst(Field::ItemName, wanted);
-    QCOMPARE(rs.NoMatch(), !found);
+    items.rs.MoveLast();
+    items.rs.FindFirst(Field::ItemName, wanted);
+    QCOMPARE(items.rs.NoMatch(), !found);
     if (found)
-        QCOMPARE(rs.text(Field::Code), code);
+        QCOMPARE(items.rs.text(Field::Code), code);
     else
-        QVERIFY(rs.isNull(Field::ItemName));  // no match leaves the current row alone
+        QVERIFY(items.rs.isNull(Field::ItemName));  // no match leaves the current row alone
 }
 
 // A row whose text columns are all null: text returns an empty QString for each, and only isNull
@@ -139,39 +157,35 @@
     lib.exec(
         "INSERT INTO Items (Category, ItemName, Code, Declares, Notes) "
         "VALUES ('c', NULL, NULL, NULL, NULL)");
-    Library library = Library::open(lib.folder());
-    DataSource items(library, RecordSource::itemsOf("c"));
-    RecordSet& rs = items.Recordset();
+    OpenedSource items(lib, RecordSource::itemsOf("c"));
     for (Field f : {Field::ItemName, Field::Code, Field::Declares, Field::Notes}) {
-        QCOMPARE(rs.text(f), QString());
-        QVERIFY(rs.isNull(f));
+        QCOMPARE(items.rs.text(f), QString());
+        QVERIFY(items.rs.isNull(f));
     }
 }
 
 void TestRecordSet::addNewAppendsDefaultsThatMoveLastReaches() {
     TempLibrary lib;
     lib.addItem("c", "first");
-    Library library = Library::open(lib.folder());
-    DataSource items(library, RecordSource::itemsOf("c"));
-    RecordSet& rs = items.Recordset();
+    OpenedSource items(lib, RecordSource::itemsOf("c"));
     // AddNew then Update appends a row filled with default values without moving the cursor.
-    rs.AddNew();
-    rs.Update();
-    QCOMPARE(rs.text(Field::ItemName), "first");  // the current row stays
-    rs.MoveLast();
+    items.rs.AddNew();
+    items.rs.Update();
+    QCOMPARE(items.rs.text(Field::ItemName), "first");  // the current row stays
+    items.rs.MoveLast();
     // The appended row is last and carries the default name "Empty" and no Code.
-    QCOMPARE(rs.text(Field::ItemName), "Empty");
-    QCOMPARE(rs.text(Field::Code), QString());
+    QCOMPARE(items.rs.text(Field::ItemName), "Empty");
+    QCOMPARE(items.rs.text(Field::Code), QString());
     // Editing the appended row overwrites its defaults; the stored rows below show that it became
     // "c|second" behind "c|first".
-    rs.Edit();
-    rs.setText(Field::Category, "c");
-    rs.setText(Field::ItemName, "second");
-    rs.Update();
+    items.rs.Edit();
+    items.rs.setText(Field::Category, "c");
+    items.rs.setText(Field::ItemName, "second");
+    items.rs.Update();
     QCOMPARE(lib.rows("Items"), (QStringList{"c|first|||", "c|second|||"}));
 
     // AddNew on the Category table stores a row whose only column is null.
-    DataSource categories(library, RecordSource::wholeTable(Table::Category));
+    DataSource categories(items.library, RecordSource::wholeTable(Table::Category));
     categories.Recordset().AddNew();
     categories.Recordset().Update();
     QCOMPARE(lib.rows("Category"), QStringList{"<null>"});
@@ -182,38 +196,34 @@
     lib.addItem("c", "a", "old a");
     lib.addItem("c", "b", "old b");
     lib.addItem("d", "b", "other category");
-    Library library = Library::open(lib.folder());
-    DataSource items(library, RecordSource::itemsOf("c"));
-    RecordSet& rs = items.Recordset();
+    OpenedSource items(lib, RecordSource::itemsOf("c"));
     // The case-blind search lands on "c|b"; the update must not reach "d|b", which has the same
     // name in another category.
-    rs.FindFirst(Field::ItemName, "B");
-    rs.Edit();
+    items.rs.FindFirst(Field::ItemName, "B");
+    items.rs.Edit();
     // Newline, tab and both kinds of quotes must be stored exactly as given.
-    rs.setText(Field::Code, "line 1\nline 2\ttab 'quote' \"dq\"");
-    rs.Update();
+    items.rs.setText(Field::Code, "line 1\nline 2\ttab 'quote' \"dq\"");
+    items.rs.Update();
     QCOMPARE(lib.rows("Items"),
              (QStringList{"c|a|old a||", "c|b|line 1\nline 2\ttab 'quote' \"dq\"||",
                           "d|b|other category||"}));
     // After Update the row is no longer in edit mode, so setText needs a new Edit first.
-    QVERIFY_THROWS_EXCEPTION(errors::Error, rs.setText(Field::Code, "without Edit"));
+    QVERIFY_THROWS_EXCEPTION(errors::Error, items.rs.setText(Field::Code, "without Edit"));
 }
 
 void TestRecordSet::editOfVanishedRowFails() {
     TempLibrary lib;
     lib.addItem("c", "a", "kept");
-    Library library = Library::open(lib.folder());
-    DataSource items(library, RecordSource::itemsOf("c"));
-    RecordSet& rs = items.Recordset();
+    OpenedSource items(lib, RecordSource::itemsOf("c"));
     // The record set has read its one row before the table is emptied behind its back.
-    QCOMPARE(rs.count(), 1);
+    QCOMPARE(items.rs.count(), 1);
     lib.exec("DELETE FROM Items");
     // Edit and setText still succeed on the held row; only Update notices that the stored row is
     // gone.
-    rs.Edit();
-    rs.setText(Field::Code, "lost?");
+    items.rs.Edit();
+    items.rs.setText(Field::Code, "lost?");
     try {
-        rs.Update();
+        items.rs.Update();
         QFAIL("an update of a deleted row reported success");
     } catch (const errors::Error& e) {
         // Update reports the vanished row with the number RowChanged.
@@ -224,19 +234,18 @@
 void TestRecordSet::refreshSeesStatementsAndNewSource() {
     TempLibrary lib;
     lib.addItem("c", "a");
-    Library library = Library::open(lib.folder());
-    DataSource items(library, RecordSource::wholeTable(Table::Items));
-    QCOMPARE(items.Recordset().count(), 1);
+    OpenedSource items(lib, RecordSource::wholeTable(Table::Items));
+    QCOMPARE(items.rs.count(), 1);
     lib.addItem("d", "b");
-    QCOMPARE(items.Recordset().count(), 1);  // a record set is a snapshot until refreshed
+    QCOMPARE(items.rs.count(), 1);  // a record set is a snapshot until refreshed
     // Refresh re-reads the source and picks up the row added directly to the table.
-    items.Refresh();
-    QCOMPARE(items.Recordset().count(), 2);
+    items.source.Refresh();
+    QCOMPARE(items.rs.count(), 2);
     // The new source takes effect only at the next Refresh; "D" matches category "d" regardless of
     // case.
-    items.setRecordSource(RecordSource::itemsOf("D"));
-    items.Refresh();
-    QCOMPARE(items.Recordset().texts(Field::ItemName), QStringList{"b"});
+    items.source.setRecordSource(RecordSource::itemsOf("D"));
+    items.source.Refresh();
+    QCOMPARE(items.rs.texts(Field::ItemName), QStringList{"b"});
 }
 
 QTEST_GUILESS_MAIN(TestRecordSet)
